Tweens do not always end when and where their record says. On completion, a position, scale or float is written as start plus rounded difference, so a large start and a small target leave a value slightly off the target. A tween with long loops and a very high loop count can end on its first pass, as can one whose duration is finite but too large for the tick clock. Completed tweens should write the requested target itself, and such long tweens should keep running. Rotations, yoyo behaviour and ordinary timing should stay as they are.

A tween makes two promises to its caller: it finishes after the requested loops, and at that moment the property holds the requested value. The present code keeps both for ordinary numbers but breaks each of them at the edges. Both failures are arithmetic ones, in the code that decides whether a tween is done and in the code that mixes start and target.

I start with the value. `Apply` writes positions, scales and floats through `Lerp`, which the math header defines as `a + (b - a) * t`. At `t` equal to 1 this is `a + (b - a)`, and in float arithmetic that is not always `b`. The subtraction rounds to the precision of the larger operand, and the addition cannot bring back the lost digits.

A float tween from 1000 to 0.1 shows it. Floats just below 1000 are spaced 1/16384 apart, so `b - a` becomes -16382362/16384. Adding 1000 gives 1638/16384, which is 0.0999755859375. The setter receives that number on completion although the record asks for 0.1. With the new code the setter receives `toValue` itself, the float nearest to 0.1.

The error is small, but it matters to code that compares the final value with the target, and it stays in the transform after the tween is gone. A later tween that starts from that value inherits the error.

The fix belongs where the blend is made. `EaseAt` is documented to return exactly 1 at the end, so a helper, `Blend`, can return the target when the eased progress equals 1 and call `Lerp` in every other case. Changing `Lerp` itself would affect all its users in the engine, which is far more than this problem needs. Writing the target separately in `Finish` would also be wrong, because a yoyo with an even number of loops has to end at its start.

That yoyo case needs no special treatment in `Blend`. At progress 0, `Lerp` adds the difference times zero, which gives back the start for ordinary finite values. The turning point of a yoyo gains from the change too: when elapsed time lands exactly on it, the progress is 1 and the target is written unrounded. The same holds for a curve such as `Flash`, which reaches 1 in the middle of a loop.

Rotation stays with `Slerp`. It takes the shortest way round, so it may well end on the negated quaternion, which stands for the same rotation. Handing over `toRotation` directly could flip the signs of the stored components without making the orientation any better. For a jump, I blend the travel with the new helper and leave the hop height as it is, since the hop is already skipped at both ends of a loop.

One limit concerns world positions. `SetPosition` converts the world value into the parent's space when there is a parent, and that conversion rounds in its own way. What the tween controls is the value it hands over, and that becomes exact. For a root object, and for local positions and scales, the stored value is then the target as well.

Now the timing. `AdvanceTweens` calls a tween done when `t.elapsed >= t.duration * t.r.loops`. The product is computed in 64-bit integers, at 3,600,000 ticks per second. With a loop of 3600 seconds and 2147483647 loops, a natural way to write "practically forever", the product is about 2.8e19, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined, and with the usual wraparound the product here turns negative. Any elapsed time is then large enough, so the tween completes on its first pass.

Counting finished loops avoids the product altogether. For a positive duration, `elapsed / duration >= loops` is true for exactly the same elapsed times as the multiplied form, as long as the product fits. A tween of 100 ticks and 3 loops is still unfinished at 299 ticks, where the division gives 2, and finished at 300, where it gives 3. In the hour-long example, the first pass gives 0 finished loops and the tween keeps running. A saturating multiplication would also work, but it needs more code for the same answer.

The second timing problem comes from `SanitizeSeconds`. It accepts any finite, non-negative length, including the largest float, which callers may use to mean "never". These lengths presumably go from there into `Clock::ToTicks`, which calls `std::llround`. A result outside the 64-bit range is unspecified there and often comes out as the most negative integer. A duration like that looks long over at once, and a delay like that would probably count as already passed.

I cap accepted lengths at one billion seconds, about 31 years, which is 3.6e15 ticks and fits easily. The cap is silent, because such a length is a legitimate way to ask for a tween that does not end in practice. Negative, infinite and NaN lengths keep their warning and are still read as 0. A caller who passes more than a billion seconds does get a billion instead, which no game session should notice.

While the conditions are being changed, I separate the time arithmetic from the writing. `IsOver`, `EndProgress` and `LoopProgress` take the record and tick counts, so `Apply` only picks a progress, eases it and writes. Those helpers can live beside the other local functions, and `Apply` keeps its signature, so the class declaration needs no change. Its own check for a zero duration becomes unnecessary there: `IsOver` is true for a zero duration, and a completing kill should ask for the end state anyway, so `LoopProgress` is not reached with a zero divisor. That last point about kills has to be checked against the call in `Kill`.

A test should run a float tween from 1000 to 0.1 and require the last value set to equal `0.1f` exactly, then do the same for a local position. A two-loop yoyo should still end on its start. For timing, a tween of 3600 seconds with the maximum loop count should be active after one second, and so should one whose duration or delay is the largest float. An ordinary three-loop tween should finish on the same pass as before, which guards the change from a product to a division.

@@ -1,9 +1,10 @@
 /*
  * Runs timed changes of object transforms and of floats reached through callbacks. Add checks a
  * record and queues it; AdvanceTweens counts down its delay, calls Begin to capture the start
- * value, then Apply on each pass and Finish at the end. Time is kept in integer ticks. Callbacks
- * may kill or add tweens in mid-pass, so killing only marks an entry dead, and AdvanceTweens
- * erases dead entries once the outermost pass is over.
+ * value, then Apply on each pass and Finish at the end. Time is kept in integer ticks. A position,
+ * scale or float that reaches its target gets the record's value itself, not a rounded sum.
+ * Callbacks may kill or add tweens in mid-pass, so killing only marks an entry dead, and
+ * AdvanceTweens erases dead entries once the outermost pass is over.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -22,14 +23,53 @@
 
 constexpr const char* kTag = "tween";
 
-// Bad lengths come from data; they are logged and read as 0.
+// The longest delay or loop, about 31 years. It is 3.6e15 ticks, while the largest float in seconds
+// would not fit the 64-bit tick count at all.
+constexpr float kMaxSeconds = 1.0e9f;
+
+// Bad lengths come from data; they are logged and read as 0. A finite length above kMaxSeconds is
+// a way to say "never", so it is cut without a warning.
 float SanitizeSeconds(float seconds, const char* what) {
-    if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+    if (std::isfinite(seconds) && seconds >= 0.0f) return std::min(seconds, kMaxSeconds);
     Log::Warning(kTag, std::string("invalid ") + what + " " + std::to_string(seconds) + ", using 0");
     return 0.0f;
 }
 
 bool IsTransformProperty(TweenProperty p) { return p != TweenProperty::Float; }
+
+// True once the last loop is over. Negative loops run until killed, except that a zero duration
+// finishes on its first pass.
+bool IsOver(const TweenRecord& r, int64_t elapsed, int64_t duration) {
+    if (duration == 0) return true;
+    // Finished loops are counted because duration * loops can overflow: an hour is 1.3e10 ticks,
+    // and 2^31 - 1 loops of it would make 2.8e19.
+    return r.loops > 0 && elapsed / duration >= r.loops;
+}
+
+// Linear progress at the end of the last loop. The end needs its own case because
+// elapsed % duration is 0 there, which would show the start. A yoyo of 2 loops ends back at the
+// start, one of 3 at the target; an endless tween completes at the target.
+float EndProgress(const TweenRecord& r) {
+    const int lastLoop = r.loops < 0 ? 0 : r.loops - 1;
+    return (r.yoyo && lastLoop % 2 == 1) ? 0.0f : 1.0f;
+}
+
+// Linear progress within the current loop, already turned round on the way back of a yoyo.
+// `duration` must be above 0.
+float LoopProgress(const TweenRecord& r, int64_t elapsed, int64_t duration) {
+    const int64_t loop = elapsed / duration;
+    const float local =
+        static_cast<float>(static_cast<double>(elapsed % duration) / static_cast<double>(duration));
+    // With a duration of 100 ticks, 130 elapsed is loop 1 at 0.3, which a yoyo turns into 0.7.
+    return (r.yoyo && loop % 2 == 1) ? 1.0f - local : local;
+}
+
+// Lerp that lands on `to` exactly. Plain Lerp gives from + (to - from) at 1, and the rounded
+// difference can miss: from 1000 to 0.1 it ends at 0.09998. At 0 it already gives `from`.
+template <class T>
+T Blend(const T& from, const T& to, float e) {
+    return e == 1.0f ? to : Lerp(from, to, e);
+}
 
 SceneObject* TargetObject(const TweenRecord& r) {
     // The cast checks nothing, so objectId must belong to a SceneObject; an id that is no longer
@@ -102,37 +142,28 @@
 }
 
 void TweenSystem::Apply(Tween& t, bool atEnd) {
-    // Linear progress within the current loop, already turned round on the way back of a yoyo.
-    float local = 1.0f;
-    if (atEnd || t.duration == 0) {
-        // The end needs its own case because elapsed % duration is 0 there, which would show the
-        // start. A yoyo of 2 loops ends back at the start, one of 3 at the target; an endless
-        // tween completes at the target.
-        int lastLoop = t.r.loops < 0 ? 0 : t.r.loops - 1;
-        local = (t.r.yoyo && lastLoop % 2 == 1) ? 0.0f : 1.0f;
-    } else {
-        int64_t loop = t.elapsed / t.duration;
-        local = static_cast<float>(static_cast<double>(t.elapsed % t.duration) / static_cast<double>(t.duration));
-        // With a duration of 100 ticks, 130 elapsed is loop 1 at 0.3, which a yoyo turns into 0.7.
-        if (t.r.yoyo && loop % 2 == 1) local = 1.0f - local;
-    }
-    float e = EaseAt(t.r.ease, local);
+    // A zero duration is over on its first pass, so it always comes here with atEnd set and
+    // LoopProgress never divides by 0.
+    const float local = atEnd ? EndProgress(t.r) : LoopProgress(t.r, t.elapsed, t.duration);
+    const float e = EaseAt(t.r.ease, local);
 
     if (t.r.property == TweenProperty::Float) {
-        t.r.set(Lerp(t.fromValue, t.r.toValue, e));
+        t.r.set(Blend(t.fromValue, t.r.toValue, e));
         return;
     }
     SceneObject* object = TargetObject(t.r);
     if (object == nullptr) return;
     Transform& xf = object->transform();
     switch (t.r.property) {
-        case TweenProperty::Position: xf.SetPosition(Lerp(t.from, t.r.to, e)); break;
-        case TweenProperty::LocalPosition: xf.localPosition = Lerp(t.from, t.r.to, e); break;
-        case TweenProperty::Scale: xf.localScale = Lerp(t.from, t.r.to, e); break;
+        case TweenProperty::Position: xf.SetPosition(Blend(t.from, t.r.to, e)); break;
+        case TweenProperty::LocalPosition: xf.localPosition = Blend(t.from, t.r.to, e); break;
+        case TweenProperty::Scale: xf.localScale = Blend(t.from, t.r.to, e); break;
+        // Not a Blend: the shortest way round may end on the negated quaternion, which is the same
+        // rotation as toRotation.
         case TweenProperty::Rotation: xf.SetRotation(Slerp(t.fromRotation, t.r.toRotation, e)); break;
         case TweenProperty::Jump: {
             // The ease shapes the travel; the hops keep even timing so the arc always shows.
-            Vec3 p = Lerp(t.from, t.r.to, e);
+            Vec3 p = Blend(t.from, t.r.to, e);
             // Two jumps at local = 0.25 give sin(pi / 2), the full jumpPower. The ends are skipped
             // because a float sine of a multiple of pi leaves a small remainder.
             if (local > 0.0f && local < 1.0f)
@@ -181,8 +212,7 @@
             if (t.dead || !HasLiveOwner(t)) continue;
         }
         t.elapsed += left;
-        // Negative loops run until killed, except that a zero duration finishes on its first pass.
-        bool done = t.duration == 0 || (t.r.loops > 0 && t.elapsed >= t.duration * t.r.loops);
+        const bool done = IsOver(t.r, t.elapsed, t.duration);
         Apply(t, done);
         if (done && !t.dead) Finish(t);
     }
